The scenes table should be able to say that several bus sets come one after another before other services' acts arrive. Today each row has room for one key with one value and one delay, plus an extra value for `preset-ends`, and the rows do not fit the `Scene` and `Step` that the header declares. So the campaign never meets a camera whose run is reversed or stopped, two axes set together, or a preset recalled after a move. Please add scenes for these, and keep the existing scenes' names, order, moves and accepted acts.

Each row of `kScenes` gives a name, one key, one value, one number of seconds and the beginning of the acts that may meet the scene. That describes a camera at rest or a camera that has received a single set. The row for `preset-ends` already needs more: it appends a sixth field, `"1:set"`, because going to preset 1 only makes sense once that preset exists. That extra field is a special case for one row, and it does not help with any other sequence.

The header already describes the more general shape. A `Scene` there has a name, `acts`, which is what the names of the acts begin with, and a vector of `Step`. Each `Step` holds an `Act` and the seconds until the next one comes or the window opens. The present rows have five or six initializers for those three members, so they cannot initialize the declared type. Moving the table to steps is therefore the first part of the work, and the new scenes build on it.

For the existing rows this is a regrouping of the same values. The `pan` row now reads `"lens.camN.pan"`, `"a:10040"`, `0`, `"lens.camN.pan"` after its name. It becomes the prefix `"lens.camN.pan"` followed by one step, which is the act `lens.camN.pan=a:10040` with 0 seconds. `pan-runs` keeps `left:2` and its 0.1 seconds in the same way. `rest` gets an empty list of steps in place of its two null pointers, which matches the header's remark that a scene without steps is a camera at rest.

`preset-ends` needs one decision that the old row does not settle. Its `1:set` becomes the first step and `1:go` the second, and `1:go` keeps its 0.125 seconds before the window. The first step needs a time of its own, and it cannot be 0, because 0 means that the set comes as the window opens. I choose one second, which is long compared with the other delays in the table. That is probably enough for the preset to be stored, but it is worth confirming when the campaign runs.

The new scenes come after `preset-ends`, so the order of the existing ones does not change. This matters because `scenes()` hands out the array in source order, and the campaign iterates over it and builds its job names from `scene.name`. A job such as `pan/` followed by an act keeps its name, and the new jobs appear under new names.

The first group takes a running axis and turns it round. `pan-turns` starts `left:2`, waits 0.1 seconds and sends `right` as the window opens. The other five axes do the same with their own opposite words, for example `in` and `out` for zoom. The delays are those of the matching `-runs` scenes, so focus keeps its 0.2 seconds. A second group sends `stop` instead. In both groups the daemon has a run to end and a new request to take at the moment when another service's act arrives, and no single set produces that state.

Another group sets two axes together. In `pan-tilt` both steps have 0 seconds, so by the header's wording both come as the window opens. `Window` fits this, because its `opening` is a vector of acts. The campaign code that turns steps into a window still has to be checked for this case, since it must collect every step with 0 seconds and not just the last one.

A scene has one prefix, so a scene with two axes must choose whose acts meet it. I considered letting `takesPart` also accept any act whose key appears in the steps, but that would change existing scenes. `no-home` sets `demo.ptz.action` while its prefix is `lens.camN.action.cmd`, so it would suddenly take all the `demo.ptz.action` acts. `preset-ends` is deliberately limited to `demo.ptz.action=A`, and the comment above it explains that another act may rightly come before or behind the autofocus. Widening the rule would undo that restriction.

So the prefix remains the whole rule, and each pair appears twice. `pan-tilt` has the prefix `lens.camN.tilt`, while `tilt-pan` sets the same two axes in the other order and has the prefix `lens.camN.pan`. The act `lens.camN.tilt=stop` therefore takes part in `pan-tilt` and not in `tilt-pan`, and `lens.camN.pan=stop` does the reverse. Zoom and focus are paired in the same way. I record this beside `takesPart`, because a reader who sees two axes in the steps could easily expect the acts of both.

The last scene, `preset-recalls`, has three steps: it stores preset 1, moves pan to `a:10040` a second later, and sends `1:go` another second after that, as the window opens. In `preset-ends` nothing moves the camera between `1:set` and `1:go`. Here a pan move comes between them, so the recall probably has some way to go when acts such as `1:del` or `2:go` arrive. Its prefix is `lens.camN.act_preset`.

The array can no longer be `constexpr`, because a vector that owns heap memory cannot persist in a constant. It becomes `const` and is constructed during static initialization. The span from `scenes()` is therefore usable from `main` on and until static destruction, which is narrower than what the comments promise now. The campaign most likely asks for scenes only after `main` has started, so this should be harmless. `kActs` stays `constexpr`, and only the comments about `kScenes` need the weaker wording.

Building the steps inside `scenes()` on each call would avoid the initialization question, but the returned span would then refer to a temporary. A function-local static would work too, but it would separate this table from its neighbours for little gain. Writing the rows out in full also keeps them readable as data, and a helper that generates the six turning scenes would hide the words that differ from axis to axis.

The cost is running time. There are 15 scenes now and there will be 32, and the campaign explores schedules for each act that takes part in a scene. The new scenes may also show outcomes that differ in a legitimate way, as the comment on `preset-ends` already describes for a homing. If one does, the right remedy is a narrower prefix for that scene, so the first full run needs a careful look.

A test should pin down that the first 15 names are unchanged and in order, that `rest` has no steps, and that `pan` has exactly one step with `a:10040` and 0 seconds. It should also check that `preset-ends` has `1:set` before `1:go` with 0.125 seconds on the latter. For acceptance, the `pan-tilt` and `tilt-pan` pair with the two `stop` acts covers the prefix rule, and `lens.camN.action.cmd=AF` should take part in both scenes because it is one of `kRequests`.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed tables of the interleavings campaign: kActs lists single sets that other
  * services make on the bus, kScenes what the camera is doing when they come, and kRequests a few
- * acts that may join any scene. acts() and scenes() hand out spans over these static arrays, which
- * keep their order and stay valid for the whole process. takesPart decides whether an act belongs
+ * acts that may join any scene. A scene is a list of steps, each of them a set and the seconds
+ * until the next one. acts() and scenes() hand out spans over these static arrays, which keep their
+ * order. kActs is valid for the whole process; kScenes holds vectors, so it is valid from the
+ * start of main() until static objects are destroyed. takesPart decides whether an act belongs
  * to a scene by comparing the act's KEY=VALUE text, as nameOf builds it, with the scene's prefix
  * and with kRequests. Each entry of kRequests is also one of kActs.
  */
@@ -160,30 +162,95 @@
     {"system.info.poe_status", "fail"},
 };
 
-// Each scene is named first. "rest" starts nothing, and every other scene starts one bus set,
-// mostly a move of a single axis, such as "a:10040" on lens.camN.pan. The "-runs" scenes start
-// moves that run on, such as "left:2" or "in", instead of a move to a target.
-constexpr Scene kScenes[] = {
-    {"rest", nullptr, nullptr, 0, ""},
-    {"pan", "lens.camN.pan", "a:10040", 0, "lens.camN.pan"},
-    {"tilt", "lens.camN.tilt", "a:2020", 0, "lens.camN.tilt"},
-    {"rotate", "lens.camN.rotate", "a:560", 0, "lens.camN.rotate"},
-    {"zoom", "lens.camN.zoom", "a:1040", 0, "lens.camN.zoom"},
-    {"focus", "lens.camN.focus", "a:830", 0, "lens.camN.focus"},
-    {"iris", "lens.camN.iris", "a:10", 0, "lens.camN.iris"},
-    {"pan-runs", "lens.camN.pan", "left:2", 0.1, "lens.camN.pan"},
-    {"tilt-runs", "lens.camN.tilt", "up:2", 0.1, "lens.camN.tilt"},
-    {"rotate-runs", "lens.camN.rotate", "forward", 0.1, "lens.camN.rotate"},
-    {"zoom-runs", "lens.camN.zoom", "in", 0.1, "lens.camN.zoom"},
-    {"focus-runs", "lens.camN.focus", "near", 0.2, "lens.camN.focus"},
-    {"no-home", "demo.ptz.action", "H99", 0, "lens.camN.action.cmd"},
-    {"iris-runs", "lens.camN.iris", "close", 0.1, "lens.camN.iris"},
+// Each scene is named first; then come what the names of its acts begin with, and its steps. "rest"
+// has no steps. The seconds of a step pass before the next step comes, or before the window opens
+// if it is the last one; a step with 0 seconds comes as the window opens. The first scenes start a
+// move of a single axis to a target, such as "a:10040" on lens.camN.pan. The "-runs" scenes start
+// moves that run on, such as "left:2" or "in", instead.
+// Not constexpr, because the steps are vectors.
+const Scene kScenes[] = {
+    {"rest", "", {}},
+    {"pan", "lens.camN.pan", {{{"lens.camN.pan", "a:10040"}, 0}}},
+    {"tilt", "lens.camN.tilt", {{{"lens.camN.tilt", "a:2020"}, 0}}},
+    {"rotate", "lens.camN.rotate", {{{"lens.camN.rotate", "a:560"}, 0}}},
+    {"zoom", "lens.camN.zoom", {{{"lens.camN.zoom", "a:1040"}, 0}}},
+    {"focus", "lens.camN.focus", {{{"lens.camN.focus", "a:830"}, 0}}},
+    {"iris", "lens.camN.iris", {{{"lens.camN.iris", "a:10"}, 0}}},
+    {"pan-runs", "lens.camN.pan", {{{"lens.camN.pan", "left:2"}, 0.1}}},
+    {"tilt-runs", "lens.camN.tilt", {{{"lens.camN.tilt", "up:2"}, 0.1}}},
+    {"rotate-runs", "lens.camN.rotate", {{{"lens.camN.rotate", "forward"}, 0.1}}},
+    {"zoom-runs", "lens.camN.zoom", {{{"lens.camN.zoom", "in"}, 0.1}}},
+    {"focus-runs", "lens.camN.focus", {{{"lens.camN.focus", "near"}, 0.2}}},
+    {"no-home", "lens.camN.action.cmd", {{{"demo.ptz.action", "H99"}, 0}}},
+    {"iris-runs", "lens.camN.iris", {{{"lens.camN.iris", "close"}, 0.1}}},
     // The end of the run asks for an autofocus. A homing that is let in just then ("H4") comes
     // before or behind that; both are right, but only the first comes of acts between passes.
-    {"preset-ends", "lens.camN.act_preset", "1:go", 0.125, "demo.ptz.action=A", "1:set"},
+    // The preset is set a second before, so that there is one to go to.
+    {"preset-ends",
+     "demo.ptz.action=A",
+     {{{"lens.camN.act_preset", "1:set"}, 1}, {{"lens.camN.act_preset", "1:go"}, 0.125}}},
+    // An axis that runs is sent the other way as the window opens.
+    {"pan-turns",
+     "lens.camN.pan",
+     {{{"lens.camN.pan", "left:2"}, 0.1}, {{"lens.camN.pan", "right"}, 0}}},
+    {"tilt-turns",
+     "lens.camN.tilt",
+     {{{"lens.camN.tilt", "up:2"}, 0.1}, {{"lens.camN.tilt", "down"}, 0}}},
+    {"rotate-turns",
+     "lens.camN.rotate",
+     {{{"lens.camN.rotate", "forward"}, 0.1}, {{"lens.camN.rotate", "backward"}, 0}}},
+    {"zoom-turns",
+     "lens.camN.zoom",
+     {{{"lens.camN.zoom", "in"}, 0.1}, {{"lens.camN.zoom", "out"}, 0}}},
+    {"focus-turns",
+     "lens.camN.focus",
+     {{{"lens.camN.focus", "near"}, 0.2}, {{"lens.camN.focus", "far"}, 0}}},
+    {"iris-turns",
+     "lens.camN.iris",
+     {{{"lens.camN.iris", "close"}, 0.1}, {{"lens.camN.iris", "open"}, 0}}},
+    // An axis that runs is stopped as the window opens.
+    {"pan-stops",
+     "lens.camN.pan",
+     {{{"lens.camN.pan", "left:2"}, 0.1}, {{"lens.camN.pan", "stop"}, 0}}},
+    {"tilt-stops",
+     "lens.camN.tilt",
+     {{{"lens.camN.tilt", "up:2"}, 0.1}, {{"lens.camN.tilt", "stop"}, 0}}},
+    {"rotate-stops",
+     "lens.camN.rotate",
+     {{{"lens.camN.rotate", "forward"}, 0.1}, {{"lens.camN.rotate", "stop"}, 0}}},
+    {"zoom-stops",
+     "lens.camN.zoom",
+     {{{"lens.camN.zoom", "in"}, 0.1}, {{"lens.camN.zoom", "stop"}, 0}}},
+    {"focus-stops",
+     "lens.camN.focus",
+     {{{"lens.camN.focus", "near"}, 0.2}, {{"lens.camN.focus", "stop"}, 0}}},
+    {"iris-stops",
+     "lens.camN.iris",
+     {{{"lens.camN.iris", "close"}, 0.1}, {{"lens.camN.iris", "stop"}, 0}}},
+    // Two axes are set as the window opens. The acts are those of the axis that is set last, so
+    // each pair is there in both orders.
+    {"pan-tilt",
+     "lens.camN.tilt",
+     {{{"lens.camN.pan", "a:10040"}, 0}, {{"lens.camN.tilt", "a:2020"}, 0}}},
+    {"tilt-pan",
+     "lens.camN.pan",
+     {{{"lens.camN.tilt", "a:2020"}, 0}, {{"lens.camN.pan", "a:10040"}, 0}}},
+    {"zoom-focus",
+     "lens.camN.focus",
+     {{{"lens.camN.zoom", "a:1040"}, 0}, {{"lens.camN.focus", "a:830"}, 0}}},
+    {"focus-zoom",
+     "lens.camN.zoom",
+     {{{"lens.camN.focus", "a:830"}, 0}, {{"lens.camN.zoom", "a:1040"}, 0}}},
+    // The camera is called back to a preset after a move.
+    {"preset-recalls",
+     "lens.camN.act_preset",
+     {{{"lens.camN.act_preset", "1:set"}, 1},
+      {{"lens.camN.pan", "a:10040"}, 1},
+      {{"lens.camN.act_preset", "1:go"}, 0}}},
 };
 
-// The acts that an axis's move may meet, beside those of the axis itself: a request of each kind.
+// The acts that any scene may meet, beside those that begin with the scene's prefix: a request of
+// each kind.
 constexpr const char* kRequests[] = {"lens.camN.action.cmd=AF",    "lens.camN.action.cmd=home4",
                                      "lens.camN.act_preset=1:set", "lens.camN.act_preset=2:go",
                                      "lens.camN.rotate=auto",      "demo.ptz.action=p150"};
@@ -195,7 +262,8 @@
     return kActs;
 }
 
-// Like acts(), a view of the static kScenes array in source order.
+// Like acts(), a view of a static array in source order. But kScenes is built during static
+// initialization, so this is not for use by the initializers of other static objects.
 std::span<const Scene> scenes() {
     return kScenes;
 }
@@ -210,6 +278,8 @@
 // The prefix test has no "=" after the key, so a scene whose prefix is "lens.camN.pan" also takes
 // "lens.camN.panstatus=run", because that name starts with "lens.camN.pan". An act such as
 // "lens.camN.action.cmd=AF" is in kRequests, so it takes part whatever the scene's prefix is.
+// The scene's steps do not count: "pan-tilt" sets both axes, but its prefix is "lens.camN.tilt", so
+// "lens.camN.pan=stop" has no part in it. That act meets the two axes in "tilt-pan".
 bool takesPart(const Scene& scene, const Act& act) {
     const std::string name = nameOf(act);
     // std::find compares each const char* entry with the std::string by its text, not by pointer,
